When the server sends SC_itemdurability, the new durability reaches the item in the ship's own list, but not the description of the same item that the client keeps for item links. A tooltip opened from a link can therefore show an outdated condition, and entries for a ship unknown to the client are discarded altogether. Durability entries should also update the item-link description the server sent for that item id, whether or not the ship or its item is known, and tooltips should be told. Display items built by windows, which have negative ids, must stay untouched.

SCMitemdurability reads a ship id and then a run of 20-byte entries. Each entry gives an item id, a durability, a maximum durability and an 8-byte value. Today the three state values go to one place, the Item that ship->FindItem returns. If FindKnown does not find the ship, the whole payload is skipped, and if the object is not a Husk, the reader stops after the first full entry.

The client also holds a second copy of some items. DummyItems keeps the items the server describes for item links, one per item id, and a tooltip may hold such an item through its shared_ptr. Each of these is an Item with its own m_durability, m_maxDurability and m_durabilityInfo. The durability reader never touches them, so a description keeps its old values until the server describes the item again. A link that finds the cached item probably shows it without asking the server, which is why the stale value matters.

An example shows the gap. Ship 7 is known and holds item 40 at 80 of 100, and DummyItems also holds item 40 at 80 of 100. An entry arrives with item id 40, durability 55, maximum 100 and value 3. Under the present lines the ship's item goes to 55 and the described item stays at 80. With the new lines both hold 55, 100 and 3, and NotifyItemChanged runs once with 40 and 7.

The second example is an unknown ship. Ship 9 is in neither registry, the payload has 45 bytes after the ship id, and its two complete entries name items 40 and 41, both described in DummyItems. At present all 45 bytes are skipped and neither description changes. With the new lines both descriptions take their entries, the last 5 bytes are skipped as they are for a known ship, and no inventory window is matched. This case deserves support because item links exist for items the player does not carry, so their ship may well be unknown here.

I read each entry into a small DurabilityEntry struct and write it through ApplyDurability. The same three assignments are now needed for two targets, and a single function keeps the ship's item and the description from drifting apart if another field joins them later. ReadDurabilityEntry takes the fields in the same order and widths as now, so the wire format is unchanged and kDurabilityEntrySize still describes one entry.

I considered removing the outdated description with DummyItems::Remove, so that the next link would have to fetch a new one. That would lose a good name and a full set of mods because one number changed, and a tooltip already holding the shared_ptr would go on showing the old durability. Inserting a modified copy has the same second problem. Writing into the existing Item reaches the cache and any tooltip holding that same Item, so UpdateDummyItem changes it in place.

The cache needs one guard. Windows also keep their own display items in DummyItems, such as a blueprint or a roll preview, and those ids are all negative. An entry from the server has no business changing them, so UpdateDummyItem returns false for an id below 0 before it looks anything up. The guard covers only the description: a ship's item with such an id, if there ever were one, would still be updated through FindItem as before.

The loop has to go on without a ship now, and that affects the window refresh. At present an unknown object never reaches RefreshShipInventories. A known object that is not a Husk returns before the refresh once a full entry has been read, yet it does reach the refresh when no full entry follows the ship id. I keep exactly these outcomes with matchWindows: it starts as object != nullptr and becomes false when an entry is read without a Husk. A change to descriptions gives no reason to match a ship's windows more often.

Notification follows the update. Today NotifyItemChanged runs for each item found on the ship. It will run when either the ship's item or the description took the entry, and once even when both did. For an item known only by its description I still pass the ship id from the message, since that is the container the server names. NotifyItemChanged probably copes with an id that the container does not hold, because it only informs tooltips, but that still has to be checked in its definition.

Threading needs no new care. DummyItems is meant for the main thread only, and the reader already writes to items of objects in the sobs registry, which follows the same rule. The description is therefore updated while the payload is read, beside the ship's item, and the message still needs no Action step. The file's opening comment says that an id that is not found drops the change, so it gains the exception for durability entries.

Behaviour without a matching description stays as it is. If the cache has no item of that id, UpdateDummyItem returns false, and an item missing from the ship is passed over without a notification. The truncated tail is still skipped, and the payload is always consumed to its end, including for an unknown ship, where the loop now reads what a single Skip used to discard.

Tests should pin the two examples above, the second one also for consumption of the whole payload. Further cases are a known ship that lacks the item while a description exists, which must update the description and notify once, and a cached display item with id -1, which must keep its durability when an entry names -1. A pointer taken from DummyItems before the message should show the new values afterwards, which proves that the update happens in place. The last case is a known object that is not a Husk: one full entry must update a matching description but match no window.

@@ -2,7 +2,8 @@
  * Applies three small item messages to the client's own state. Durability entries are written to
  * the ship's items while the payload is still being read, so that message has no Action step. The
  * queue change and the dummy item are only read at first and take effect in Action. Ships and
- * items are looked up by id, and an id that is not found drops the change.
+ * items are looked up by id, and an id that is not found drops the change, except that a durability
+ * entry still reaches the dummy item of its id when the ship or the ship's item is not found.
  */
 #include "messages/items/item_state_messages.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr uint32_t kDurabilityEntrySize = 4 + 4 + 4 + 8;
+
+// One entry of the durability message, in wire order.
+struct DurabilityEntry
+{
+    int32_t itemId = 0;
+    int32_t durability = 0;
+    int32_t maxDurability = 0;
+    int64_t value = 0;
+};
+
+// The caller has checked that kDurabilityEntrySize bytes remain.
+DurabilityEntry ReadDurabilityEntry(BufIn& in)
+{
+    DurabilityEntry entry;
+    entry.itemId = in.ReadInt32();
+    entry.durability = in.ReadInt32();
+    entry.maxDurability = in.ReadInt32();
+    entry.value = in.ReadInt64();
+    return entry;
+}
+
+void ApplyDurability(Item& item, const DurabilityEntry& entry)
+{
+    item.m_durability = entry.durability;
+    item.m_maxDurability = entry.maxDurability;
+    item.m_durabilityInfo = entry.value;
+}
 
 // The registries are tried in order, so an id in both gives the object from sobs. A null entry
 // does not stop the search.
@@ -41,6 +69,20 @@
         if (managers::InventoryManager* inventory = managers::InventoryManager::Find())
             inventory->MatchShipItems();
 }
+
+// Writes the entry to the item the server described for item links, in place, so that a tooltip
+// holding the item has the new values too. Answers whether there is such an item.
+bool UpdateDummyItem(const DurabilityEntry& entry)
+{
+    // Negative ids belong to the items windows build only to show them, not to the server's.
+    if (entry.itemId < 0)
+        return false;
+    const std::shared_ptr<Item> described = DummyItems::Instance().Find(entry.itemId);
+    if (described == nullptr)
+        return false;
+    ApplyDurability(*described, entry);
+    return true;
+}
 } // namespace
 
 SCMitemdurability::SCMitemdurability(BufIn& in)
@@ -53,12 +95,9 @@
     }
     const int32_t shipId = in.ReadInt32();
     SpaceObject* object = FindKnown(shipId);
-    if (object == nullptr)
-    {
-        in.Skip(in.Remaining());
-        return;
-    }
+    // Null for an unknown object and for one that carries no items.
     auto* ship = dynamic_cast<Husk*>(object);
+    bool matchWindows = object != nullptr;
     while (in.Remaining() > 0)
     {
         // With 45 bytes after the ship id, two 20-byte entries are applied and the last 5 bytes
@@ -68,26 +107,22 @@
             in.Skip(in.Remaining());
             break;
         }
-        const int32_t itemId = in.ReadInt32();
-        const int32_t durability = in.ReadInt32();
-        const int32_t maxDurability = in.ReadInt32();
-        const int64_t value = in.ReadInt64();
+        const DurabilityEntry entry = ReadDurabilityEntry(in);
+        // Needs no ship: an item link may describe an item of a ship that is not known here.
+        const bool described = UpdateDummyItem(entry);
         if (ship == nullptr)
-        {
-            in.Skip(in.Remaining());
-            return;
-        }
+            matchWindows = false;
         // The entry's 20 bytes are already consumed here, so an unknown item can be passed over
         // and the next entry still starts at the right place.
-        Item* item = ship->FindItem(itemId);
-        if (item == nullptr)
-            continue;
-        item->m_durability = durability;
-        item->m_maxDurability = maxDurability;
-        item->m_durabilityInfo = value;
-        NotifyItemChanged(item->m_itemId, shipId);
+        Item* item = ship != nullptr ? ship->FindItem(entry.itemId) : nullptr;
+        if (item != nullptr)
+            ApplyDurability(*item, entry);
+        // Once per entry, also when the ship and the dummy items both hold the item.
+        if (item != nullptr || described)
+            NotifyItemChanged(entry.itemId, shipId);
     }
-    RefreshShipInventories(shipId);
+    if (matchWindows)
+        RefreshShipInventories(shipId);
 }
 
 void SCMQueueCount::Action()
